The global snapshot page of a cue editor spreads simple decisions over several conditions. Refreshing tests the snapshot list twice, painting a row asks about the same snapshot and the same mark in several expressions, the row lookup checks a lower bound that the snapshot list checks as well, and a click repaints a list that the refresh has already repainted. This makes the rules for the marked row harder to follow and to change safely. Please simplify this logic so that each of these decisions is made once. What the page shows, selects and writes to the cue must stay the same.

The page has one central rule: which snapshot the cue recalls, and so which row is selected and green. At present refreshFromCue builds that answer in stages. It sets target to null, fetches the snapshot list, and then assigns target only if the cue exists, the list exists and getGlobalSnapshotId() is not 0. A comment above the assignment has to explain that clearing first is what makes the failing cases come out right. The result is correct, but the reader has to combine the clearing, the comment and a three-part condition to see it.

The same function then reads target back through the weak reference and tests it together with snapshots != nullptr. That second test cannot change the outcome. target was cleared a few lines earlier and only findSnapshotById on that same list can have filled it, so a non-null target already implies a non-null list. A condition that can never decide anything is misleading, because it suggests a state in which a target exists without a list.

I want the lookup to be a function with a plain result. findRecalledSnapshot takes the cue and the list, returns null if either is missing, returns null for an id of 0, and otherwise returns what findSnapshotById finds, which may also be null. refreshFromCue then assigns that result to target unconditionally, so a stale target is overwritten without a separate clearing step. It needs nothing from the page except its two arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

The selection step can use the same local pointer, recalled, instead of going back through target. Nothing between the assignment and the selection deletes a snapshot: the only call there is list.updateContent(), which asks the model for its row count. The order has to stay as it is, because the list must know the new number of rows before selectRow is called. I also keep the explicit deselectAllRows() branch instead of passing a row of -1 to selectRow, since the branch says directly what happens when there is no snapshot.

Take a project whose snapshots have the ids 11 and 22, with a cue that holds 22. Today target is cleared and then set to the second snapshot, indexOf gives 1, and row 1 is selected. With the new function recalled is that same snapshot, target takes it, and row 1 is selected again. If the cue holds 99 instead, findSnapshotById gives null both ways, so target is null and all rows are deselected. With an id of 0 the lookup is not made at all, now or later.

paintListBoxItem has a similar problem in another form. It tests the snapshot for null once for isTarget and once more for the name, and then uses isTarget in two conditional expressions to choose the background and the text colour. The null test inside isTarget also needs its own comment, because without it a row that has no snapshot would equal an empty target. That hazard comes only from the way the expressions are arranged.

If the text and the two colours start at their empty values, one null test can guard everything that depends on the snapshot, and the comparison with target sits inside it. A null snapshot then never reaches the comparison, so the hazard disappears. The default juce::Colour is transparent black, which paintListRow takes as "none given", so an unmarked row gets the same arguments as before. In the example, row 1 still passes its name, colourActiveGreen and 0xff000000, row 0 passes its name and two default colours, and a row without a snapshot passes an empty string and two default colours. The indent of 3 does not change.

getSnapshot tests row >= 0 itself and leaves the upper bound to the snapshot list, and its comment explains this split. GlobalSnapshotList::getSnapshot indexes a juce::OwnedArray, whose subscript operator returns null for an index outside the array, negative ones included. The lower bound is therefore checked twice. For row -1 the present condition stops before the call, while the shorter one makes the call and gets null from the array, so the result is the same. The null test on the list itself has to stay, because the data module holds no list until its owner sets one.

The last repetition is in listBoxItemClicked. It calls refreshFromCue() and then list.repaint(), but refreshFromCue already ends with its own list.repaint(), after the target and the selection are settled. The second call only marks the same area as dirty again. The repaint inside refreshFromCue is the one to keep, because the target can also change when no click has happened, for example when the cue is changed in another editor. The file's opening comment describes what a click does, so it should say that the refresh repaints the list too.

I considered a small wrapper around the snapshot list that would answer for a missing list everywhere. It would hide the remaining null tests in getSnapshot and getNumRows, but it would need about as many tests of its own, plus a type to read. One short conditional in each accessor is clearer, so I leave getNumRows alone.

Callers should notice nothing: getTarget() keeps its meaning, and a click still writes the cue before it refreshes. Tests should pin down the target and the selected row for a known id, for 0 and for an id that is not in the list, including a refresh that goes from a found snapshot to none, since that is where a stale target would show. A click on row -1 or on a row past the end should leave the cue's id alone, and a click on a valid row should move both the target and the selection.

@@ -2,7 +2,7 @@
  * Lists the project's global snapshots and lets a click choose the one a cue recalls. The page is
  * the list's model and reads names and row count from the data module on demand; only the marked
  * target is kept, as a weak reference. A click writes the cue first and then runs
- * refreshFromCue(), which finds the target again from the cue's id.
+ * refreshFromCue(), which finds the target again from the cue's id and repaints the list.
  */
 #include "ui/cues/GlobalsnapshotCueEditor.h"
 
@@ -13,6 +13,20 @@
 #include "ui/cues/CueEditorControls.h"
 #include "look/ColourPalette.h"
 #include "ui/look/RowPainters.h"
+
+namespace
+{
+// The snapshot the cue recalls. Null for a missing cue or list, for an id of 0 (no snapshot
+// chosen) and for an id that is not found.
+GlobalSnapshot* findRecalledSnapshot (const GlobalSnapshotCue* cue, const GlobalSnapshotList* snapshots)
+{
+    if (cue == nullptr || snapshots == nullptr)
+        return nullptr;
+
+    const int id = cue->getGlobalSnapshotId();
+    return id != 0 ? snapshots->findSnapshotById (id) : nullptr;
+}
+} // namespace
 
 GlobalsnapshotCueEditor::GlobalsnapshotCueEditor (Cue& c, DataModule& dm)
     : CueEditorContentBase (c, dm)
@@ -38,12 +52,12 @@
     return dynamic_cast<GlobalSnapshotCue*> (getCue());
 }
 
-// A negative row gives null here; a row past the end is left to the snapshot list, and callers
-// test for null.
+// A row outside the list gives null (the snapshot list checks both bounds), and so does a missing
+// list; callers test for null.
 GlobalSnapshot* GlobalsnapshotCueEditor::getSnapshot (int row) const
 {
     auto* snapshots = getDataModule().getGlobalSnapshotList();
-    return snapshots != nullptr && row >= 0 ? snapshots->getSnapshot (row) : nullptr;
+    return snapshots != nullptr ? snapshots->getSnapshot (row) : nullptr;
 }
 
 GlobalSnapshot* GlobalsnapshotCueEditor::getTarget() const
@@ -53,19 +67,17 @@
 
 void GlobalsnapshotCueEditor::refreshFromCue()
 {
-    // Cleared first, so a missing cue, an id of 0 (no snapshot chosen) or an id that is not found
-    // leaves no row marked.
-    target = nullptr;
     auto* snapshots = getDataModule().getGlobalSnapshotList();
-
-    if (auto* cue = getSnapshotCue(); cue != nullptr && snapshots != nullptr && cue->getGlobalSnapshotId() != 0)
-        target = snapshots->findSnapshotById (cue->getGlobalSnapshotId());
+    auto* recalled = findRecalledSnapshot (getSnapshotCue(), snapshots);
+    // Taken over even when null, so that no row keeps an old mark.
+    target = recalled;
 
     // The row count may have changed, and the list must know the new one before a row is selected.
     list.updateContent();
 
-    if (auto* t = target.get(); t != nullptr && snapshots != nullptr)
-        list.selectRow (snapshots->indexOf (t), false, true);
+    // A snapshot can only have come from the snapshot list, so the list exists in this branch.
+    if (recalled != nullptr)
+        list.selectRow (snapshots->indexOf (recalled), false, true);
     else
         list.deselectAllRows();
 
@@ -89,12 +101,22 @@
 void GlobalsnapshotCueEditor::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height,
                                                 bool rowIsSelected)
 {
-    auto* snapshot = getSnapshot (rowNumber);
-    // The null test keeps a row without a snapshot from matching an empty target.
-    const bool isTarget = snapshot != nullptr && snapshot == target.get();
-    paintListRow (snapshot != nullptr ? snapshot->getName() : juce::String(), g, width, height, rowIsSelected,
-                  isTarget ? colourActiveGreen : juce::Colour(), isTarget ? juce::Colour (0xff000000) : juce::Colour(),
-                  3);
+    // A row without a snapshot keeps these: no text, and colours that mean "none given".
+    juce::String text;
+    juce::Colour background, textColour;
+
+    if (auto* snapshot = getSnapshot (rowNumber); snapshot != nullptr)
+    {
+        text = snapshot->getName();
+
+        if (snapshot == target.get())
+        {
+            background = colourActiveGreen;
+            textColour = juce::Colour (0xff000000);
+        }
+    }
+
+    paintListRow (text, g, width, height, rowIsSelected, background, textColour, 3);
 }
 
 void GlobalsnapshotCueEditor::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -106,5 +128,4 @@
 
     cue->setGlobalSnapshot (snapshot, true);
     refreshFromCue();
-    list.repaint();
 }
